The headless program benchmark compares a home frame of the whole program with a home frame of the engine in wall time only. When the program's frame comes out dearer, the figures do not say whether it does more work or merely waits, or whether another process took the processor during the run. Please also report what a frame costs in CPU time, user and system together, for both the program and the engine, along with their ratio. The wall-time counters should keep their names and meaning, and a failed program run should still fail the benchmark.

The benchmark runs the headless program twice, for `kShortRun` frames and for `kShortRun + kMoreFrames` frames, and takes the difference as the cost of 30000 home frames. Between the two runs it steps its own engine 30000 times. All three stretches are timed with `Clock`, a steady wall clock, and the counters `program_us`, `engine_us` and `ratio` are all derived from those times. Nothing in the measurement records how much processor time was actually used.

That matters because wall time mixes three things: the work of the frames, any time the process spends blocked, and any time the scheduler gives to something else. The subtraction removes start-up, but it cannot remove a disturbance that falls in only one of the two program runs. The engine is also measured in a different stretch of time from either run. So a `ratio` above one has several possible explanations, and the present figures cannot separate them. CPU time next to wall time narrows this down: if both ratios rise, the program does more work per frame, and if only the wall ratio rises, it is waiting or being held up.

The operating system already keeps the number I need. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the children that have ended and been waited for, and `RUSAGE_SELF` gives the same for the calling process. `RunProgram` starts one child and waits for it with `waitpid` before it reads the clock, so the growth of the children's total across that call is the CPU time of that one run. Totals from earlier runs cancel, because I read the value before the spawn and again after the wait.

`wait4` would return the usage of the one child directly, but it is not part of POSIX, while the rest of the spawning code is. I therefore prefer the difference of two `getrusage` readings. It would be wrong if this process had other children ending at the same time, but the benchmark runs its two programs one after the other and waits for each. If somebody later starts both at once, this choice has to be revisited.

For the engine I use `RUSAGE_SELF` and not a per-thread clock. The child's figure covers all of its threads, so the engine's figure should do so too. The game hands its file saves to a worker thread, and counting that worker on one side only would skew the new ratio. The price is that any other thread in the benchmark process is counted as well, which is probably negligible while the loop does nothing but step the engine.

Both stretches need the same pair of readings, so I put them in a small `Meter` that notes both clocks when it is made and returns a `Cost` with `wall` and `cpu` from `Taken()`. The order of the readings is deliberate. The constructor reads CPU time first and the wall clock last, and `Taken()` reads the wall clock first. The `getrusage` calls thus stay outside the wall interval, and the existing wall-time counters measure the same stretch as before. The members have to be declared in that order, since C++ initialises them in declaration order.

Suppose, as invented figures for one iteration, that the short run takes 1.2 s of wall time and 0.9 s of CPU time, the long run 2.7 s and 2.1 s, and the engine loop 1.2 s and 1.17 s. The present lines give `program_us` 50, `engine_us` 40 and `ratio` 1.25, which reads as a quarter more work per frame. The new lines give the same three values and add `program_cpu_us` 40, `engine_cpu_us` 39 and `cpu_ratio` of about 1.03. The extra 10 microseconds of wall time are then mostly not work.

Failure handling keeps its convention. Today `RunProgram` returns -1.0 when the child cannot be started, does not exit normally or exits with a non-zero status, and the loop tests for a negative value. I return a `Cost` whose two members are both -1.0 in those cases, and the loop tests `wall`. A program that exits with status 1 therefore still leads to the error "the headless program failed", and its times never reach the sums. A `std::optional` would also work, but it would replace a convention this code already has without making the benchmark say anything more.

The new counters use the same divisor as the old ones, the number of iterations times `kMoreFrames`, so the two sets can be compared directly. Some systems account CPU time more coarsely than the steady clock, but spreading the error over 30000 frames per iteration makes it small. `cpu_ratio` divides by the engine's CPU time just as `ratio` divides by its wall time, and 30000 steps of a real scene should leave that well above zero. The comment at the top should also explain the second measure, since it speaks only of wall times now.

There is no fixed value for a test to assert, because the results depend on the machine. What is worth checking by hand is that all six counters appear, that the three old ones stay in their usual range, and that pointing the benchmark at a program that exits with an error still ends in the skip message. Running it beside a busy process should also move the wall figures noticeably more than the CPU figures, which is the purpose of having both.

@@ -5,7 +5,10 @@
 // 30000 frames more. The difference of the two wall times over those 30000
 // frames is what one home frame costs the whole program, start-up excluded.
 // The engine's frame is measured in this process between the two runs, so
-// that both see the same machine.
+// that both see the same machine. Both frames are also given in CPU time, user
+// and system, over all threads: waiting, and whatever else the machine runs
+// meanwhile, lengthen the wall time but hardly the CPU time, so the two ratios
+// together tell more work in a frame from a frame held up.
 
 #include "BenchGame.h"
 
@@ -13,6 +16,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -30,6 +34,37 @@
 constexpr int kShortRun = 12000;
 constexpr int kMoreFrames = 30000;
 
+// What a stretch of work took, in seconds.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;  // user and system, all threads
+};
+
+// CPU seconds so far of this process (RUSAGE_SELF) or of its children already waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Measures from its making to Taken(). The wall clock is read last at the
+// start and first at the end, so that reading the CPU time is not in it.
+class Meter {
+ public:
+  explicit Meter(int who) : who_(who), cpuStart_(CpuSeconds(who)), wallStart_(Clock::now()) {}
+
+  Cost Taken() const {
+    const double wall = std::chrono::duration<double>(Clock::now() - wallStart_).count();
+    return Cost{wall, CpuSeconds(who_) - cpuStart_};
+  }
+
+ private:
+  int who_;
+  double cpuStart_;
+  Clock::time_point wallStart_;
+};
+
 // A returning player's folders, as the first visit left them: a fresh copy for each run.
 std::filesystem::path ReturningPlayerFolder(const std::filesystem::path& firstVisit) {
   char pattern[] = "/tmp/woofden-program-XXXXXX";
@@ -38,8 +73,8 @@
   return folder;
 }
 
-// Seconds of wall time of one whole run of the program; negative when it failed.
-double RunProgram(const std::filesystem::path& firstVisit, int frames) {
+// The cost of one whole run of the program; negative when it failed.
+Cost RunProgram(const std::filesystem::path& firstVisit, int frames) {
   const std::filesystem::path folder = ReturningPlayerFolder(firstVisit);
   const std::string data = (folder / "data").string();
   const std::string config = (folder / "config").string();
@@ -53,15 +88,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const auto start = Clock::now();
+  const Meter meter(RUSAGE_CHILDREN);
   pid_t child = 0;
   int status = -1;
   const bool started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   if (started) waitpid(child, &status, 0);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const Cost cost = meter.Taken();
   posix_spawn_file_actions_destroy(&actions);
   std::filesystem::remove_all(folder);
-  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? cost : Cost{-1.0, -1.0};
 }
 
 void BM_HeadlessProgramFrameOverEngineFrame(benchmark::State& state) {
@@ -71,24 +106,30 @@
   const std::filesystem::path firstVisit = mkdtemp(pattern);
   std::filesystem::copy(game.folder(), firstVisit, std::filesystem::copy_options::recursive);
   if (!game.Reach(PrefStrings::MainScene)) state.SkipWithError("the home was not reached");
-  double program = 0;
-  double engine = 0;
+  Cost program;
+  Cost engine;
   for (auto _ : state) {
-    const double shortRun = RunProgram(firstVisit, kShortRun);
-    const auto start = Clock::now();
+    const Cost shortRun = RunProgram(firstVisit, kShortRun);
+    const Meter meter(RUSAGE_SELF);
     for (int i = 0; i < kMoreFrames; ++i) game.engine().Step(BenchGame::kDelta);
-    engine += std::chrono::duration<double>(Clock::now() - start).count();
-    const double longRun = RunProgram(firstVisit, kShortRun + kMoreFrames);
-    if (shortRun < 0 || longRun < 0) {
+    const Cost engineRun = meter.Taken();
+    const Cost longRun = RunProgram(firstVisit, kShortRun + kMoreFrames);
+    if (shortRun.wall < 0 || longRun.wall < 0) {
       state.SkipWithError("the headless program failed");
       return;
     }
-    program += longRun - shortRun;
+    engine.wall += engineRun.wall;
+    engine.cpu += engineRun.cpu;
+    program.wall += longRun.wall - shortRun.wall;
+    program.cpu += longRun.cpu - shortRun.cpu;
   }
   const double frames = static_cast<double>(state.iterations()) * kMoreFrames;
-  state.counters["program_us"] = program / frames * 1e6;
-  state.counters["engine_us"] = engine / frames * 1e6;
-  state.counters["ratio"] = program / engine;
+  state.counters["program_us"] = program.wall / frames * 1e6;
+  state.counters["engine_us"] = engine.wall / frames * 1e6;
+  state.counters["ratio"] = program.wall / engine.wall;
+  state.counters["program_cpu_us"] = program.cpu / frames * 1e6;
+  state.counters["engine_cpu_us"] = engine.cpu / frames * 1e6;
+  state.counters["cpu_ratio"] = program.cpu / engine.cpu;
   std::filesystem::remove_all(firstVisit);
 }
 BENCHMARK(BM_HeadlessProgramFrameOverEngineFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
